The random model test for the list only checks one list against a model. The second list is just appended to and copied from, so nothing compares its contents with an independent record. Moving elements between lists, reversing, swapping and handing over spare nodes never take part in the random sequence, although they rewrite the links and caches that later insertions rely on. Let both lists go through these operations at random, and check each list's order, links, count and node reuse after every step. The operations exercised today should still be run about as often.

The random test drives `list` against a `std::list<int>` called `model`, and it records the nodes that `list` has unlinked in the vector `cache`. A second list, `other`, exists too, but it has no model and no recorded cache. It is appended to in the last branch and then serves as the source of `list = other`.

That leaves a blind spot in the assignment branch. The expected contents come from `valuesOf(other)`, which is a read of the very list under test. If `other` lost an element or had two of them in the wrong order, `model.assign` would copy the same wrong values, and the comparison of `list` with `model` would still succeed. `expectConsistent` is not called on `other` either, so a bad `prev` link there goes unseen by this test.

The other need is breadth. `EngineList` also offers `moveFirstTo`, `moveFirstRunTo`, `moveLastRunTo`, `reverse`, `swap` and `giveCacheTo`. These functions rewrite the head's `prev` link, which marks the last element, or the chain of cached nodes. A mistake in either may only show several insertions or removals later, and a long mixed sequence is good at reaching such states. Fixed small cases probably cover each operation alone, but they do not show how an operation behaves after an arbitrary history.

I therefore give `other` the same treatment as `list`: an `otherModel` for its values and an `otherCache` for its spare nodes. A separate random test for two lists would be the alternative, but it would repeat the append, insert, remove, clear and assignment steps just to build up interesting states. Extending the existing loop lets the new operations meet the states that the old ones already produce.

The check on node reuse needs to know which list a node is taken for, so it becomes `expectTakenFrom`, which receives the cache vector. `expectTaken` stays as a short form for `list`, and its existing calls keep their meaning. The last branch now also records the append to `other` in `otherModel` and checks the node that this append takes.

The present lambda simply returns when `cache` is empty. With a single list that is a modest omission, but once spare nodes move between lists it matters: a giver that wrongly kept a node would hand it out again exactly when its model says it has none. I add a set, `known`, of all nodes made so far. With an empty model cache, the node taken must be one that the set has not seen. No step of the loop releases a node's memory, since `releaseCache` is not among the operations, so an address cannot legitimately come back as a new node.

The mix of operations needs care. The operation number is drawn from 100 values today, and squeezing new branches into that range would make the old ones rarer. I widen the range to 140 and put the new branches at 100 and above, so the old thresholds stand. I also raise the loop from 20000 to 28000 steps. The old operations then keep 100 of 140 values, which gives about 20000 of them on average, as before. The exact sequence does change, because both the modulus and the extra draws affect it, but the fixed seed keeps the test repeatable.

For runs, the direction, the end of the list and the requested length are all random. The length lies between 0 and 7, so it includes the request for nothing, and a list with fewer elements than requested moves whole. I keep the length small on purpose. The assignment copies all of `other` into `list`, so moving arbitrarily long runs back could double the contents again and again, whereas a bound of seven keeps the growth per step small.

Take `list` holding 3, 2, 1 and `other` holding 9. Under the present lines no operation can move anything between them. With the new branch, a request for two elements from the front of `list` leaves 1 there and gives 3, 2, 9 in `other`. A request for five from the back of the original `list` sets `moved` to 3 and `kept` to 0, so `list` ends empty and `other` holds 9, 3, 2, 1. The models reach the same results through `splice`, which works independently of the code under test.

Values alone would not prove that the nodes themselves moved, because the values range over just 16 numbers and a copy would look the same. The run branch therefore builds the expected sequence of node pointers for the receiving list and compares it with `nodesOf(to)`. Reversing and swapping are checked by pointer in the same way, and `moveFirstTo` is checked through the first node of `other`. When `list` is empty, `moveFirstTo` has to return false and both models stay as they are.

Spare nodes follow a simple rule in the model. The back of each vector is the most recently cached node, and `giveCacheTo` takes from the front of one cache and pushes onto the front of the other. So the model moves the back element of one vector to the back of the other, up to n times or until the giver has none. After a swap, the two cache vectors are exchanged along with the value models, because spare nodes belong to the list whose elements they accompany.

As an example, suppose `cache` holds the nodes A and B, B being the more recent, and `otherCache` is empty. Giving one node to `other` leaves A in `cache` and puts B in `otherCache`. The next append to `other` must then use B, and the next append to `list` must use A. If `list` appends once more, its model cache is empty, so the node must be new. The present lambda would accept any node at that last point, even B.

Both lists are compared after every step, not only the ones that the step touched. I put the consistency check and the comparison of values into one helper, `expectMatches`, so that both lists get identical checks. The loop's existing stop at the first failure still applies, so a fault is reported at the step where it first shows. The cost is a second walk per step, which is acceptable for lists of this kind.

The new code needs `<algorithm>` for `std::min` and `<set>` for the known nodes, and nothing outside this test has to change. The comment above the test has to say that two lists take part now. I leave out `appendAll`, because repeatedly appending one list to the other after an assignment could bring back the doubling that the run limit avoids.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
   EXPECT_EQ(list.getCount(), nodesOf(list).size());
 }
 
+// The list is consistent and holds the model's values in the model's order.
+void expectMatches(const IntList& list, const std::list<int>& model) {
+  expectConsistent(list);
+  EXPECT_EQ(valuesOf(list), std::vector<int>(model.begin(), model.end()));
+}
+
 // An element that counts its constructions: a new node constructs its value,
 // a reused one only assigns it.
 struct Counted {
@@ -61,20 +69,26 @@
 
 }  // namespace
 
-// The list against a std::list model under random operations; unlinked nodes
-// go to a cache from which the most recent one is taken first.
+// Two lists, each against a std::list model, under random operations, some of
+// which move elements or spare nodes between them; unlinked nodes go to their
+// list's cache, from which the most recent one is taken first.
 TEST(EngineList, BehavesLikeAModelAndReusesCachedNodesMostRecentFirst) {
   std::mt19937 random(20240611);
   IntList list, other;
-  std::list<int> model;
-  std::vector<Node*> cache;
-  const auto expectTaken = [&](Node* node) {
-    if (cache.empty()) return;
-    EXPECT_EQ(node, cache.back()) << "a cached node is reused before allocating";
-    cache.pop_back();
+  std::list<int> model, otherModel;
+  std::vector<Node*> cache, otherCache;
+  std::set<Node*> known;  // every node made so far; none is freed in the loop
+  const auto expectTakenFrom = [&](std::vector<Node*>& spares, Node* node) {
+    if (spares.empty()) {
+      EXPECT_TRUE(known.insert(node).second) << "without a cached node a new one is made";
+      return;
+    }
+    EXPECT_EQ(node, spares.back()) << "a cached node is reused before allocating";
+    spares.pop_back();
   };
-  for (int step = 0; step < 20000; ++step) {
-    const int operation = static_cast<int>(random() % 100);
+  const auto expectTaken = [&](Node* node) { expectTakenFrom(cache, node); };
+  for (int step = 0; step < 28000; ++step) {
+    const int operation = static_cast<int>(random() % 140);
     const int value = static_cast<int>(random() % 16);  // duplicates happen
     if (operation < 40) {
       list.append(value);  // iteration yields the most recent first
@@ -102,16 +116,71 @@
       for (Node* node : nodesOf(list)) cache.push_back(node);
       list.clear();
       model.clear();
-    } else {
+    } else if (operation < 100) {
       other.append(value);
+      otherModel.push_front(value);
+      expectTakenFrom(otherCache, other.getFirst());
       for (Node* node : nodesOf(list)) cache.push_back(node);
       list = other;  // the other's order, in this list's cached nodes first
       const std::vector<int> values = valuesOf(other);
       model.assign(values.begin(), values.end());
       for (Node* node : nodesOf(list)) expectTaken(node);
+    } else if (operation < 115) {
+      // A run of up to seven elements changes lists, in either direction and
+      // from either end; a list of fewer moves whole.
+      const bool toOther = random() % 2 == 0;
+      IntList& from = toOther ? list : other;
+      IntList& to = toOther ? other : list;
+      std::list<int>& fromModel = toOther ? model : otherModel;
+      std::list<int>& toModel = toOther ? otherModel : model;
+      const std::vector<Node*> fromNodes = nodesOf(from);
+      std::vector<Node*> toNodes = nodesOf(to);
+      const std::uint32_t n = static_cast<std::uint32_t>(random() % 8);
+      const std::size_t moved = std::min<std::size_t>(n, fromModel.size());
+      const std::size_t kept = fromModel.size() - moved;
+      if (random() % 2 == 0) {
+        EXPECT_EQ(from.moveFirstRunTo(to, n), moved);
+        toModel.splice(toModel.begin(), fromModel, fromModel.begin(), std::next(fromModel.begin(), moved));
+        toNodes.insert(toNodes.begin(), fromNodes.begin(), std::next(fromNodes.begin(), moved));
+      } else {
+        EXPECT_EQ(from.moveLastRunTo(to, n), moved);
+        toModel.splice(toModel.end(), fromModel, std::next(fromModel.begin(), kept), fromModel.end());
+        toNodes.insert(toNodes.end(), std::next(fromNodes.begin(), kept), fromNodes.end());
+      }
+      EXPECT_EQ(nodesOf(to), toNodes) << "the run keeps its nodes";
+    } else if (operation < 120) {
+      Node* first = list.getFirst();
+      EXPECT_EQ(list.moveFirstTo(other), !model.empty());
+      if (!model.empty()) {
+        otherModel.splice(otherModel.begin(), model, model.begin());
+        EXPECT_EQ(other.getFirst(), first);
+      }
+    } else if (operation < 125) {
+      const std::vector<Node*> nodes = nodesOf(list);
+      list.reverse();
+      model.reverse();
+      EXPECT_EQ(nodesOf(list), std::vector<Node*>(nodes.rbegin(), nodes.rend()));
+    } else if (operation < 130) {
+      const std::vector<Node*> nodes = nodesOf(list), otherNodes = nodesOf(other);
+      list.swap(other);
+      model.swap(otherModel);
+      cache.swap(otherCache);  // the spare nodes go along
+      EXPECT_EQ(nodesOf(list), otherNodes);
+      EXPECT_EQ(nodesOf(other), nodes);
+    } else {
+      // Up to seven spare nodes change caches, the most recent one first.
+      const bool toOther = random() % 2 == 0;
+      std::vector<Node*>& fromCache = toOther ? cache : otherCache;
+      std::vector<Node*>& toCache = toOther ? otherCache : cache;
+      const std::uint32_t n = static_cast<std::uint32_t>(random() % 8);
+      (toOther ? list : other).giveCacheTo(toOther ? other : list, n);
+      for (std::uint32_t i = 0; i < n && !fromCache.empty(); ++i) {
+        toCache.push_back(fromCache.back());
+        fromCache.pop_back();
+      }
     }
-    expectConsistent(list);
-    EXPECT_EQ(valuesOf(list), std::vector<int>(model.begin(), model.end()));
+    expectMatches(list, model);
+    expectMatches(other, otherModel);
     if (::testing::Test::HasFailure()) FAIL() << "first failure at step " << step;
   }
 }
